The Md5 tests that cover the block length and feeding in pieces use messages of a single repeated byte. A digest that reads the right number of bytes from the wrong place would pass them. The pieces are also equal in size except for the last, always of one 300-byte message, and the hex test's sample lacks the digits 2 to 8. Please have these tests also use data that differs by position, cover uneven and empty pieces, cover short messages fed bytewise up to just past two blocks, and check each hex digit. The existing checks should stay.

The two tests that look closest at buffering both feed a message made of one letter. The block length test builds `std::string(length, 'm')`, and the pieces test builds 300 bytes of `'p'`. Such a message checks how many bytes go into the digest, but it says nothing about which bytes they are. If `Update` took the right count from a wrong offset, every byte would still be the same letter and the digest would come out right.

Md5 keeps a 64-byte `pending_` array and a running `length_`, so its likely mistakes are exactly of this sort. A tail may be copied from the start of a piece instead of from where the whole blocks end, or it may land at the wrong index in the array. I have no sign that the class does this today, and I expect the sharper checks to pass. The point is that the present checks could not tell.

A concrete case is the piece size 139 in the pieces test. The 300 bytes go in as 139, 139 and 22. After the first piece, 11 bytes are left over from two whole blocks. The second piece supplies 53 bytes to fill that block, then one whole block, then a tail of 22 bytes that starts at offset 117 of the piece, which is offset 256 of the message. If a fault read that tail from the start of the piece, the present message would give `'p'` in both places and the assertion would hold.

With a message whose byte at offset `at` is `at % 251`, the same fault is exposed. The tail should begin with the value 5, because 256 modulo 251 is 5, while the start of the second piece holds 139. The buffered block then has different contents, so the digest differs from that of the whole message and the assertion would not hold. The helper `Varied` builds this message.

I choose 251 over the more obvious 256 because 256 is four blocks exactly. With that period, the fifth block would begin with the same bytes as the first, and confusing the two could go unnoticed. 251 is prime, so the pattern drifts against the block grid, and within any 64 consecutive bytes no value occurs twice. Random bytes would also do, but they need a seed and make a failure harder to work through by hand. The pattern also brings in zero bytes and bytes above 127, which a letter never does.

I keep the single-letter messages next to the varied ones. They cost little, and a maintainer should not have to wonder whether something they caught has been lost. In both tests a loop over the two messages does this, with the same lengths and the same piece sizes as now. The block length test compares with `Md5Sum` on a file written by `WriteBytes`. That helper takes a `std::string` of bytes, so zeros and line ends inside the message should reach the file unchanged.

The second weakness lies in the shape of the pieces. The present loop cuts the message into pieces of one size, with only the last one shorter, and it never makes an empty piece. So a one-byte piece is never followed by a long one, and an `Update` of length zero never happens in the middle of a message. Both are ordinary for a caller that passes on whatever a read returned, and the header promises any number of runs of bytes.

Instead of picking a few uneven splits by hand, I try every pair of cuts in a 200-byte varied message. The first cut runs from 0 to 200 and the second from the first cut to 200, which gives 20301 splits into three pieces. With cuts at 1 and 1, the pieces are 1, 0 and 199 bytes long. With cuts at 0 and 200, the first and last pieces are empty. Each digest covers only four blocks, so the total work is small, and on failure the two cuts are printed.

The third gap is where a piecewise message ends. 300 bytes leave 44 in the last block whatever the piece size, so there is always room for the 0x80 byte and the 8 length bytes. `Finish` is therefore never reached after piecewise feeding with 56 or more bytes waiting, which is the case that needs a second block for the padding. I add a test that feeds varied messages of 0 to 129 bytes one byte at a time and compares each with the whole. That passes the 55 to 56 edge and the 119 to 120 edge, and it ends at every possible fill of a block. At length 0 no `Update` is made at all, which should match a single empty one.

Since two tests now split a message into equal pieces, I move that loop into `Md5InPieces`, beside `Md5Of`. The expected digest is computed once per message in the pieces test, because it does not depend on the piece size. The two-cut test calls `Update` directly, since its pieces are of another kind and a more general helper would be harder to read than three calls.

The hex test has the same blind spot on a smaller scale. Its digest produces `001FABCDEF99000000000000000000F0`, where nine neighbouring zero bytes could be exchanged unseen and the digits 2 to 8 do not occur. I add a second digest, running from 0x01, 0x23 up to 0xef and then back from 0xfe down to 0x10. All sixteen bytes differ, and each digit stands exactly once as a high nibble and once as a low one. The expected texts are `0123456789ABCDEFFEDCBA9876543210` and its lower-case form.

These checks lean on each other in a sensible order. The piecewise tests only show that splitting makes no difference, so they need the whole-message digest to be right, and the comparison with md5sum supplies that from outside the class. The comment at the top of the test should also say why some messages differ by position, so that nobody later simplifies them back to one repeated letter. Nothing here asks for a change in Md5 itself.

@@ -2,7 +2,9 @@
  * Tests Varnok::Md5, which digests bytes fed through Update and gives a 16-byte Digest from
  * Finish. ToHexLower and ToHexUpper write 32 hex characters. Results are compared with the RFC
  * 1321 test suite and with md5sum on files in /etc and on messages around the 64-byte block
- * length. Feeding a message in pieces must give the same digest as feeding it whole.
+ * length. Feeding a message in pieces must give the same digest as feeding it whole. Messages
+ * whose bytes differ by position show bytes taken from a wrong place, which a message of one
+ * repeated byte hides.
  */
 #include "host/base/Md5.h"
 
@@ -26,9 +28,27 @@
     return {hex, sizeof hex};
 }
 
+// A message whose bytes tell their positions: they count from 0 to 250 and start over. 251 is prime,
+// so the pattern does not line up with the 64-byte blocks.
+std::string Varied(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) message[at] = static_cast<char>(at % 251);
+    return message;
+}
+
 std::string Md5Of(std::string_view message) {
     Varnok::Md5 md5;
     md5.Update(message.data(), message.size());
+    return Hex(md5.Finish());
+}
+
+// The same message fed in pieces of one size; the last piece may be shorter.
+std::string Md5InPieces(std::string_view message, std::size_t piece) {
+    Varnok::Md5 md5;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        std::string_view const part = message.substr(at, piece);
+        md5.Update(part.data(), part.size());
+    }
     return Hex(md5.Finish());
 }
 
@@ -78,23 +98,45 @@
     // 55 bytes plus the 0x80 byte and 8 length bytes just fill one 64-byte block, so 56 needs a
     // second; 119 and 120 mark the same edge for two blocks.
     for (std::size_t const length : {54U, 55U, 56U, 57U, 63U, 64U, 65U, 119U, 120U, 121U, 127U, 128U, 129U, 100000U}) {
-        std::string const message(length, 'm');
-        WriteBytes(root / "file", message);
-        EXPECT_EQ(Md5Of(message), Md5Sum(root / "file")) << length;
+        for (std::string const& message : {std::string(length, 'm'), Varied(length)}) {
+            WriteBytes(root / "file", message);
+            EXPECT_EQ(Md5Of(message), Md5Sum(root / "file")) << length;
+        }
     }
 }
 
 TEST(Md5, PiecesGiveTheSameAsTheWhole) {
-    std::string const message(300, 'p');
     // Piece sizes 1 to 139 split 300 bytes so that chunk edges fall at every offset within a
     // block.
-    for (std::size_t piece = 1; piece < 140; ++piece) {
-        Varnok::Md5 md5;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            std::string_view const part = std::string_view(message).substr(at, piece);
-            md5.Update(part.data(), part.size());
+    for (std::string const& message : {std::string(300, 'p'), Varied(300)}) {
+        std::string const whole = Md5Of(message);
+        for (std::size_t piece = 1; piece < 140; ++piece) {
+            ASSERT_EQ(Md5InPieces(message, piece), whole) << piece;
         }
-        ASSERT_EQ(Hex(md5.Finish()), Md5Of(message)) << piece;
+    }
+}
+
+TEST(Md5, TwoCutsAnywhereGiveTheSameAsTheWhole) {
+    std::string const message = Varied(200);
+    std::string const whole = Md5Of(message);
+    // Unlike equal pieces, these put short pieces before long ones, and some of them are empty.
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            Varnok::Md5 md5;
+            md5.Update(message.data(), first);
+            md5.Update(message.data() + first, second - first);
+            md5.Update(message.data() + second, message.size() - second);
+            ASSERT_EQ(Hex(md5.Finish()), whole) << first << ", " << second;
+        }
+    }
+}
+
+TEST(Md5, ShortMessagesMayComeByteByByte) {
+    // Up to just past two blocks, so that the message ends at every offset within a block and the
+    // padding is reached both with and without room for the length.
+    for (std::size_t length = 0; length < 130; ++length) {
+        std::string const message = Varied(length);
+        ASSERT_EQ(Md5InPieces(message, 1), Md5Of(message)) << length;
     }
 }
 
@@ -106,6 +148,12 @@
     Varnok::Md5::ToHexUpper(digest, hex);
     EXPECT_EQ(std::string(hex, 32), "001FABCDEF99000000000000000000F0");
     EXPECT_EQ(Hex(digest), "001fabcdef99000000000000000000f0");
+    // All bytes differ, and each digit stands once as a high nibble and once as a low one.
+    Varnok::Md5::Digest const varied{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    Varnok::Md5::ToHexUpper(varied, hex);
+    EXPECT_EQ(std::string(hex, 32), "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(Hex(varied), "0123456789abcdeffedcba9876543210");
 }
 
 }  // namespace
